Playing a voice costs more per sample than it needs to. For each frame of each sounding voice the synth looks up the envelope stage and the wave again, although both rarely change within a block, and it goes back to the voice's stored state for every sample. The arithmetic for a stolen voice's fade-out is also a second copy of the arithmetic for a playing voice. Rework voice rendering so that these decisions are made per stretch of frames and the sound is computed in one place. Output, envelope timing, steal fades and voice state should stay as they are today.

render_voices has two loops. The first plays the shadows of stolen voices and the second plays the voices that are not off. In both, the work for a single frame calls oscillator, advances and wraps the phase, runs the filter, multiplies the result by gain, level and velocity, and adds it to left and right. The shadow loop multiplies by a fade as well, and the voice loop first moves the envelope on by one frame.

The cost lies in what is decided again for every frame. The voice loop switches on v.stage, then tests for the end of the release, and then calls oscillator, which switches on the wave number. A note held for a whole block takes the same path through all of this on every frame. wave_ does not change inside render_voices at all, so that switch gives the same answer for every frame and every voice.

There is a second, less visible cost. left and right are pointers to float, and the voice's phase, level and filter states are floats too. The compiler has to allow for a write to left[i] changing v.phase or v.filter.s1, unless it can prove otherwise. It will therefore probably load and store that state on every frame instead of keeping it in registers. The same holds for gain_ and the envelope rates, which are float members read through this.

The duplication is a maintenance problem of its own. Oscillator, phase wrap, filter and output appear twice, and the two copies must agree, because a shadow has to carry on from the stolen voice without a jump. If somebody changes the voice path and forgets the shadow path, the result is a click on every steal, which is easy to miss.

I split the work by kind. The envelope of a run of frames is worked out first, into a small array of levels on the stack, and the sound of that run is computed afterwards. run_envelope gives each stage its own loop, in the order attack, decay, sustain, release. A stage that ends partway through the run leaves the following frame to the next loop. Attack can lead to decay and decay to sustain. Nothing inside rendering moves a voice into release, so the release loop only ever runs for a voice that starts the run there.

An alternative is to calculate how many frames a stage has left and play that many in one go. For the attack this would be the remaining distance divided by the step, but the level is built by repeated float addition, so the quotient can be a frame away from where the accumulated sum reaches 1. That would move the start of the decay. Stepping the level exactly as today and storing it avoids the question, and the stage loops are short enough to be cheap.

The levels need a bounded buffer, because rendering must not allocate. A run of at most 64 frames takes 256 bytes of stack, and longer stretches are played as several runs. I leave the array uninitialised: run_envelope writes each level before it is read, and clearing it on every call would be wasted work when the stretches are short.

For the wave I turn the number into a template argument of oscillator, so its switch is settled at compile time and the body can stay as it is. One function picks the instance once per run. Wave numbers from 3 to 255 reach the triangle through the default branch today, so that function sends all of them to the triangle as well. I prefer this to a function pointer per wave, because an indirect call on each sample could bring back much of the cost I want to remove.

The sound loop itself exists once, in add_wave. It keeps phase and filter in local copies and writes them back at the end, which settles the aliasing question. What differs between a voice and a shadow is only how the filtered sample is scaled, so the caller passes that in as a callable. The voice version multiplies gain, sample, level and velocity in the present order, and the shadow version multiplies by the fade last. I do not fold the fade into the level beforehand, since a different multiplication order rounds differently and could alter the last bit of the output.

Take a voice in attack at level 0 with an attack step of 0.4, a decay coefficient of 0.5 and a sustain of 0.5. The present loop sounds its first four frames at 0.4, 0.8, 1.0 and 0.75: the third sum is about 1.2, which is clamped to 1 and switches the stage to decay, and the fourth frame is the first decay step. In run_envelope the attack loop writes 0.4, 0.8 and 1.0 and then stops because the stage has changed, and the decay loop writes 0.75. The levels and the frame of the stage change are the same.

The end of a release needs care. With a level of 0.00018 and a release coefficient of 0.7, the first frame sounds at 0.000126. The second comes to about 0.000088, which is below 0.0001, so today the voice goes off and that frame adds nothing. run_envelope stores the first level, turns the voice off on the second and returns 1, so exactly one frame is played. v.level still ends at the small final value, and the phase and filter advance by one frame only, as they do now.

For a shadow with f.left at 3 and 64 frames to render, the present loop plays three frames at 3/192, 2/192 and 1/192 and then stops. The new code takes the smaller of 64 and 3 as its count, derives the same three fades from the starting count, and subtracts 3 from f.left. A shadow with nothing left is skipped. Shadows are still added before the voices, so each output sample is summed in the same order as before.

While the cutoff glides, render still calls render_voices with one frame at a time, because every frame has its own filter design. The runs are then one frame long and the gain is small, but the samples stay right. Designing several frames ahead would mean handing a list of designs to every voice, which is a separate change with its own risks. All the new pieces are local to the source file, so the private member functions keep their signatures.

A test should pin down equality, since nothing audible is meant to change. The most useful check renders the same notes once in a single large block and once in blocks of uneven size, and compares every sample, with lengths that straddle 64 so that a run boundary falls inside the attack, the decay and the release. Other cases are a seventeenth note that steals a voice, a release that ends in mid-block with the voice then reported as off by voices(), and a wave value above 3 that matches the triangle. The compiler may contract multiplications and additions differently in the new loops on some targets, so a comparison with stored output from an older build probably needs a tiny tolerance.

@@ -4,7 +4,8 @@
  * rows into per-sample steps and coefficients with the sample rate that prepare stored, so a new
  * rate needs prepare first and set_params after it. The voices share one filter design but keep
  * their own filter state. Shadows of stolen voices are mixed in beside them and keep the design
- * they had when stolen.
+ * they had when stolen. Within a stretch a voice is played in short runs: first the envelope levels
+ * of the run, then its sound.
  */
 #include "dsp/synth/synth.h"
 
@@ -16,6 +17,54 @@
 
 namespace dsp::synth {
 namespace {
+
+// The most frames of a voice rendered at once; the levels of a run wait in an array on the stack.
+constexpr std::size_t kRun = 64;
+
+// The envelope's per-frame steps, as set_params derives them.
+struct EnvelopeRates {
+    float attack_step;
+    float decay_coef;
+    float sustain;
+    float release_coef;
+};
+
+// Moves the envelope on by one frame per entry of `levels` and stores the level each frame sounds at.
+// Returns how many frames sound: fewer than asked for when the release ends and turns the voice off.
+std::size_t run_envelope(Voice& v, const EnvelopeRates& rates, std::span<float> levels) noexcept {
+    const std::size_t n = levels.size();
+    std::size_t i = 0;
+    float level = v.level;
+    // The loops stand in the order of the stages, so a stage that ends inside the run leaves the
+    // next frame to the loop after it.
+    while (i < n && v.stage == Voice::attack) {
+        level += rates.attack_step;
+        if (level >= 1.0f) {
+            level = 1.0f;
+            v.stage = Voice::decay;
+        }
+        levels[i++] = level;
+    }
+    while (i < n && v.stage == Voice::decay) {
+        level = rates.sustain + rates.decay_coef * (level - rates.sustain);
+        // The approach is exponential and would not arrive exactly, so within 0.001 the level is
+        // simply held.
+        if (std::abs(level - rates.sustain) < 0.001f) v.stage = Voice::sustain;
+        levels[i++] = level;
+    }
+    while (i < n && v.stage == Voice::sustain) levels[i++] = level;
+    while (i < n && v.stage == Voice::release) {
+        level *= rates.release_coef;
+        // The frame that falls below the floor is silent already and is not counted.
+        if (level < 0.0001f) {
+            v.stage = Voice::off;
+            break;
+        }
+        levels[i++] = level;
+    }
+    v.level = level;
+    return i;
+}
 
 // The polynomial band-limited step correction around a wrap of the phase t (dt the phase increment).
 float blep(float t, float dt) noexcept {
@@ -33,8 +82,10 @@
     return 0.0f;
 }
 
-float oscillator(std::uint8_t wave, float p, float dt) noexcept {
-    switch (wave) {
+// The wave is a template argument, so the switch is settled at compile time and not once per sample.
+template <std::uint8_t kWave>
+float oscillator(float p, float dt) noexcept {
+    switch (kWave) {
         case 0: return 2.0f * p - 1.0f - blep(p, dt);
         case 1: {
             // The falling edge lies half a period after the rising one, so the phase is shifted by
@@ -44,9 +95,41 @@
             return (p < 0.5f ? 1.0f : -1.0f) + blep(p, dt) - blep(q, dt);
         }
         case 2: return std::sin(2.0f * std::numbers::pi_v<float> * p);
-        // Wave numbers from 3 up to the 255 that set_params lets through land here. Like the sine,
-        // the triangle has no jump to correct.
+        // Like the sine, the triangle has no jump to correct.
         default: return 4.0f * std::abs(p - 0.5f) - 1.0f;
+    }
+}
+
+// Adds `frames` frames of the voice to both outputs; shape(i, y) scales the filtered sample y of frame i.
+template <std::uint8_t kWave, class Shape>
+void add_wave(Voice& v, float* left, float* right, std::size_t frames, Shape shape) noexcept {
+    // Local copies, because for all the compiler knows a write to left or right could change the
+    // voice's own floats, which would then have to be loaded and stored on every frame.
+    const float increment = v.increment;
+    float phase = v.phase;
+    Biquad filter = v.filter;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float x = oscillator<kWave>(phase, increment);
+        phase += increment;
+        if (phase >= 1.0f) phase -= 1.0f;
+        const float y = filter.process(x);
+        const float out = shape(i, y);
+        left[i] += out;
+        right[i] += out;
+    }
+    v.phase = phase;
+    v.filter = filter;
+}
+
+// add_wave for a wave number known only at run time.
+template <class Shape>
+void add_voice(std::uint8_t wave, Voice& v, float* left, float* right, std::size_t frames, Shape shape) noexcept {
+    switch (wave) {
+        case 0: return add_wave<0>(v, left, right, frames, shape);
+        case 1: return add_wave<1>(v, left, right, frames, shape);
+        case 2: return add_wave<2>(v, left, right, frames, shape);
+        // Wave numbers from 3 up to the 255 that set_params lets through all play the triangle.
+        default: return add_wave<3>(v, left, right, frames, shape);
     }
 }
 
@@ -182,7 +265,7 @@
 
 void Synth::render(float* left, float* right, std::size_t frames) noexcept {
     std::size_t at = 0;
-    // While the cutoff glides, every frame gets its own design.
+    // While the cutoff glides, every frame gets its own design, so the runs are one frame long.
     for (; at < frames && corner_.gliding(); ++at) {
         design_voices(corner_.step());
         render_voices(left + at, right + at, 1);
@@ -191,56 +274,33 @@
 }
 
 void Synth::render_voices(float* left, float* right, std::size_t frames) noexcept {
+    const float gain = gain_;
     for (Fading& f : fading_) {
-        Voice& v = f.voice;
-        for (std::size_t i = 0; i < frames && f.left > 0; ++i, --f.left) {
-            const float x = oscillator(wave_, v.phase, v.increment);
-            v.phase += v.increment;
-            if (v.phase >= 1.0f) v.phase -= 1.0f;
-            const float y = v.filter.process(x);
+        const std::size_t count = std::min<std::size_t>(frames, f.left);
+        if (count == 0) continue;
+        const float level = f.voice.level;
+        const float velocity = f.voice.velocity;
+        const std::uint32_t to_go = f.left;
+        add_voice(wave_, f.voice, left, right, count, [gain, level, velocity, to_go](std::size_t i, float y) {
             // Runs from 192/192 down to 1/192; the count lives in the shadow, so the fade
             // continues across calls.
-            const float fade = float(f.left) / float(kStealFade);
-            const float out = gain_ * y * v.level * v.velocity * fade;
-            left[i] += out;
-            right[i] += out;
-        }
-    }
+            const float fade = float(to_go - std::uint32_t(i)) / float(kStealFade);
+            return gain * y * level * velocity * fade;
+        });
+        f.left -= std::uint32_t(count);
+    }
+    const EnvelopeRates rates{attack_step_, decay_coef_, sustain_, release_coef_};
+    // Left uninitialised: run_envelope writes every level before it is read.
+    std::array<float, kRun> levels;
     for (Voice& v : voices_) {
-        if (v.stage == Voice::off) continue;
-        for (std::size_t i = 0; i < frames; ++i) {
-            switch (v.stage) {
-                case Voice::attack:
-                    v.level += attack_step_;
-                    if (v.level >= 1.0f) {
-                        v.level = 1.0f;
-                        v.stage = Voice::decay;
-                    }
-                    break;
-                case Voice::decay:
-                    v.level = sustain_ + decay_coef_ * (v.level - sustain_);
-                    // The approach is exponential and would not arrive exactly, so within 0.001
-                    // the level is simply held.
-                    if (std::abs(v.level - sustain_) < 0.001f) v.stage = Voice::sustain;
-                    break;
-                case Voice::release:
-                    v.level *= release_coef_;
-                    break;
-                default: break;
-            }
-            // Tested after the switch, so this break leaves the frame loop and the voice adds
-            // nothing more.
-            if (v.stage == Voice::release && v.level < 0.0001f) {
-                v.stage = Voice::off;
-                break;
-            }
-            const float x = oscillator(wave_, v.phase, v.increment);
-            v.phase += v.increment;
-            if (v.phase >= 1.0f) v.phase -= 1.0f;
-            const float y = v.filter.process(x);
-            const float out = gain_ * y * v.level * v.velocity;
-            left[i] += out;
-            right[i] += out;
+        const float velocity = v.velocity;
+        // A voice whose release ends in a run is off after it, which ends the loop.
+        for (std::size_t at = 0; at < frames && v.stage != Voice::off; at += kRun) {
+            const std::span<float> run = std::span<float>(levels).first(std::min(frames - at, kRun));
+            const std::size_t sounding = run_envelope(v, rates, run);
+            add_voice(wave_, v, left + at, right + at, sounding, [run, gain, velocity](std::size_t i, float y) {
+                return gain * y * run[i] * velocity;
+            });
         }
     }
 }
